The Word sample program can only write beams with a single load combination, so the independent reader never checks a report on several combinations, including the model pictures such a report may add. Let the word "partial" as the second argument write the transfer beam with its variable loads also on one side only, with those pictures included. What the existing arguments write should stay as it is.

The second argument picks the beam by comparing it with "thin" and "transfer", and any other text gives `test::DefaultBeam()`. Neither `ReportTransferBeam()` nor the default beam sets `PartialCombinations`, and `ThinWall()` only makes the default beam thinner and loads it more. The input therefore always has one load combination, K1. A report on several combinations also names the governing combination and can carry a strut-and-tie picture for each other combination that governs a tie group. A reader checking these samples never meets that part of the Word report.

A new beam name is not enough by itself. The picture paths come from the three-argument `ReportPicturePaths`, which knows only the logo, the geometry, the K1 model and the reinforcement. The overload that also takes the results adds the models of the other governing combinations, but it needs a finished run. At present the paths are built before `RunCalculation`, which is the first term of the long condition. I therefore run the calculation first, with its own error exit, and build `images` from its results. A failed calculation still prints its message and returns 1, and the folder, the pictures and the document follow in the same order as before.

For the input I take the transfer beam and switch on `PartialCombinations` in a small local function. That beam has column loads on both sides of its opening, each with a variable part, so loading one side only really changes the forces. The default beam with the same switch would do less, since it has no column loads. Changing "transfer" itself would save a name, but it would alter a sample that probably has a check of its own, so a separate name is safer. I leave the fallback for unknown names alone, because a caller may rely on it.

Take the prefix `out`. With "partial" today, neither comparison matches, so the program silently writes the default beam with the four pictures `kv_logo`, `kv_geometrija`, `kv_stm` and `kv_armatura` in `out_slike`. Afterwards the same argument writes the transfer beam under several combinations, and if K3 governs a tie group, `kv_stm_K3` joins the four. With "transfer" there is still one combination, the results overload adds no further picture, and the paths are the same as now.

Which combinations govern depends on the solved forces, so I do not fix their number in the program. Whether at least one other than K1 governs on this beam still has to be checked. If none does, the sample still covers a design made for several combinations, but without an extra picture. The expectation should follow by itself, since it is probably written from the same `images`. A test for the new name should pin down that the reader finds every expected picture in order, and that the document holds the combination texts. The usage text and the opening comment need the new name too.

@@ -4,9 +4,10 @@
 // independent reader. Beside it goes what the reader must find, as JSON: the header,
 // the document's properties, each writer operation with its text as the document
 // shows it, and the file the document was shown from.
-// Usage: kv_word_sample OUT_PREFIX [thin|transfer]   ("thin" writes the thin wall, whose
-// checks fail, "transfer" the transfer beam with its two column loads, instead of the
-// default beam)
+// Usage: kv_word_sample OUT_PREFIX [thin|transfer|partial]   ("thin" writes the thin wall,
+// whose checks fail, "transfer" the transfer beam with its two column loads, "partial" that
+// beam with its variable loads also on one side only, so under several load combinations,
+// instead of the default beam)
 #include <nlohmann/json.hpp>
 
 #include <QGuiApplication>
@@ -64,11 +65,19 @@
   }
 };
 
+// The transfer beam with its variable loads also on one side of mid-span only: its report
+// covers several load combinations, with the model pictures of those that govern a tie.
+TKVInput PartialTransferBeam() {
+  TKVInput in = test::ReportTransferBeam();
+  in.PartialCombinations = true;
+  return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kv_word_sample OUT_PREFIX [thin|transfer]\n");
+    std::fprintf(stderr, "usage: kv_word_sample OUT_PREFIX [thin|transfer|partial]\n");
     return 2;
   }
   test::UseTestPlatform();
@@ -77,6 +86,7 @@
   const std::string beam = argc > 2 ? argv[2] : "";
   const TKVInput input = beam == "thin"       ? test::ThinWall()
                          : beam == "transfer" ? test::ReportTransferBeam()
+                         : beam == "partial"  ? PartialTransferBeam()
                                               : test::DefaultBeam();
 
   // A time whose UTC falls on the day before: the properties carry it in UTC, the
@@ -85,8 +95,13 @@
   SetFixedLocalTime(time);
   TCalcResults results;
   std::string error;
+  if (!RunCalculation(input, TMethod::Optimisation, results, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const std::string folder = prefix + "_slike";
-  const TReportImages images = ReportPicturePaths(folder, "kv", TPictureFormat::Bitmap);
+  // Which other combinations get a model picture is known only from the finished run.
+  const TReportImages images = ReportPicturePaths(folder, "kv", TPictureFormat::Bitmap, results);
   TFileContents painted;
   std::string opened;
   SetDocumentOpener([&opened](const std::string& Path, std::string&) {
@@ -94,7 +109,7 @@
     return true;
   });
   RegisterBuiltInWordServer();
-  if (!RunCalculation(input, TMethod::Optimisation, results, error) || !MakeFolder(folder, error) ||
+  if (!MakeFolder(folder, error) ||
       !WriteReportPictures(results, images, TPictureFormat::Bitmap, painted, error) ||
       !WriteWordReport(results, images, painted, WordReportFileName(prefix + ".doc"), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
